Tidy the logger's set-up and shutdown code without changing what it does. `ZRA_Logger::instance` picks the sink, applies the forced folder and starts the thread inline, all in one long block. The cast to the file sink and the `ZRA_LOG_FILE_PATH` lookup are each written twice. `drain` and the process-exit code repeat the same steps to find the loggers that exist. These copies have to stay in agreement by hand, in code where order matters. Each of these rules should be stated once, with the same visiting order, console message and folder precedence as today.

The creation path in `instance` does several jobs in a row. It switches on `slot` to build one of three sinks, initialises the sink, gives the file sink the forced folder if there is one, activates the thread and reports a failed start. Each job is simple, but written inline together they hide the order of the steps, and that order is what a reader needs to check before trusting the publication that follows.

There are also two real duplicates around the log folder. The string `ZRA_LOG_FILE_PATH` is passed to `std::getenv` in `giveFolder` and again in `instance`, and a typo in either copy would compile without complaint. The downcast to `ZRA_LoggerFile_Sink&` is likewise written at both callers of `giveFolder`, in `instance` and in `setLogPath`, although only `giveFolder` needs the derived type.

The third repetition is the walk over `ms_published`. `drain` loads a slot with acquire ordering, skips it when it is null and then works on the logger. The `AtExit` destructor does the same three times: once for the file logger and once in each of its two loops. The acquire load matters because it pairs with the release store that publishes a logger, so I want it written once for these walks.

For the walk I choose a small template, `forPublished`, in the anonymous namespace. It takes the array, a list of logger types and a callable, and it calls the callable for each published logger in list order. The header cannot change with this work, so a new private member function is out. Passing the array as an argument solves the access problem: `ms_published` is named only inside `drain` and the destructor, which may use it, and the lambdas written there may use `m_sinkSP` and `endBacklog` as well.

The list of types is explicit because the order differs between the callers. `drain` visits raw, file and console, since the file and raw sinks report their own failures on the console and it must therefore go last. The loops in the destructor follow the array, which means console, file, raw by the enumerator values 0, 1 and 2. I keep both orders as they are. A single shared order would be shorter, but it would alter the shutdown sequence for no benefit.

The explicit list has one cost. The range-based loops over `ms_published` would pick up a fourth logger type automatically, while a list has to be extended. `drain` already has that property today, and the destructor now names its list once for both the closing and the joining pass, so the two passes cannot disagree with each other.

Closing and joining must stay two separate passes. The comment above the destructor says that the sink threads leave their loops all at once and that each is joined afterwards. If I merged the passes into one visit per logger, each sink would be closed only after the previous one had been joined, and with `SINK_EXIT_LIMIT` at 1000 ms the waits could add up. So there are two calls to `forPublished`, with `closeAtExit` in the first and `joinAtExit` in the second.

In `drain`, the loop uses `continue` for a forked child. Inside a lambda the equivalent is `return`, which ends the visit to that one logger and lets the walk go on to the next. The check on `inOwnProcess` still comes before `endBacklog(true)`, so a forked child still does not touch the queue's lock. The deadline is computed once before the walk and captured by value, so all the sinks keep sharing one limit.

Take a process that has used only the file and console loggers, and then calls `drain()`. Today the loop finds a null pointer for `LG_RAW` and skips it, then drains the file logger and then the console logger. With `forPublished` the list is `{LG_RAW, LG_FILE, LG_CONSOLE}`, the raw slot is null and the callable is not invoked for it, and the file and console loggers are drained in the same order against the same deadline. At exit, the console sink is closed first and the file sink second, then they are joined in that order, both before and after.

For the folder, I let `giveFolder` take the logger and do the downcast itself through the public `sink()` accessor. The environment lookup moves into `forcedFolder`, which both `giveFolder` and `instance` call. Suppose `ZRA_LOG_FILE_PATH` is `/var/log/agent` and a caller runs `setLogPath("x")`. Today `giveFolder` replaces `x` with `/var/log/agent`, checks that path and hands it to the sink. The new version does exactly the same. With the variable unset, `x` is kept in both versions, and `instance` gives no folder of its own.

The cast is only valid for the file logger, which is why the parameter is called `fileLogger`. Both callers satisfy that: `instance` calls it only when `slot == LG_FILE`, and `setLogPath` passes `ref(LG_FILE)`. The agent's configuration code reaches this function through `setLogPath`, whose signature does not change, so nothing outside has to follow.

Choosing the sink becomes `makeSink`, which returns from each case and so needs no `break`. Any slot other than console or file still gives the raw writer through `default`. Starting the thread becomes `startSink`, which keeps the short-circuit: when `activate()` returns -1 it does not wait, otherwise it waits up to `SINK_START_LIMIT`, and either failure prints the same line with the sink's name to standard error. A sink that fails to start is still published afterwards, as it is now. I leave the assignment of `m_highWaterMark` next to the switch alone, because it may be there to avoid the narrowing cast in the constructor call.

The forced folder must still be applied before the thread is activated, so that it holds from the first record. In `instance` the call to `giveFolder` therefore stays directly ahead of `startSink`. The only new include is `<initializer_list>`, since the helper's signature names that type.

Existing tests should pass as they stand, because no observable result is meant to change. The cases worth pinning down are `drain` when some logger has never been created, the forced folder winning over one passed to `setLogPath`, and records still queued at process exit reaching their files. The last one probably needs a child process, because the destructor of a static object cannot be exercised any other way.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 #include "ZRA_LoggerSink.h"
@@ -27,15 +28,47 @@
 
 constexpr std::chrono::milliseconds SINK_START_LIMIT(5000);
 constexpr std::chrono::milliseconds SINK_EXIT_LIMIT(1000);
+
+// The folder the environment forces on the file log; null when it names none.
+const char* forcedFolder() { return std::getenv("ZRA_LOG_FILE_PATH"); }
 
 // ZRA_LOG_FILE_PATH, when set, wins over any folder given. Below a folder
 // that others can write, such as /tmp, only a folder of our own, reached
 // through no link, is used: another user could otherwise send the log
 // elsewhere (checkPath).
-void giveFolder(ZRA_LoggerFile_Sink& sink, std::string folder) {
-  if (const char* forced = std::getenv("ZRA_LOG_FILE_PATH")) folder = forced;
+void giveFolder(const ZRA_Logger& fileLogger, std::string folder) {
+  if (const char* forced = forcedFolder()) folder = forced;
   bool usable = ZRA_Utils::checkPath(folder);
-  sink.setLoggerPath(folder, usable);
+  static_cast<ZRA_LoggerFile_Sink&>(*fileLogger.sink()).setLoggerPath(folder, usable);
+}
+
+// The sink of a logger slot, not yet running.
+ZRA_Logger::LoggerSink makeSink(unsigned slot) {
+  switch (slot) {
+    case ZRA_Logger::LG_CONSOLE:
+      return std::make_shared<ZRA_LoggerConsole_Sink>(nullptr);
+    case ZRA_Logger::LG_FILE:
+      return std::make_shared<ZRA_LoggerFile_Sink>(nullptr);
+    default:
+      return std::make_shared<ZRA_RawFileWriter_Sink>(nullptr);
+  }
+}
+
+// Starts the sink's thread and waits until it runs; says so when it does not.
+void startSink(ZRA_LoggerBase_Sink& sink) {
+  if (sink.activate() == -1 || !sink.waitRunning(SINK_START_LIMIT)) {
+    std::cerr << "ZRA: could not start the logger thread " << sink.name() << std::endl;
+  }
+}
+
+// Calls `visit` with each logger of `types` that is published, in that order.
+template <typename Visit>
+void forPublished(const std::atomic<ZRA_Logger*> (&published)[ZRA_Logger::LG_END],
+                  std::initializer_list<ZRA_Logger::Type> types, Visit visit) {
+  for (ZRA_Logger::Type type : types) {
+    ZRA_Logger* logger = published[type].load(std::memory_order_acquire);
+    if (logger != nullptr) visit(*logger);
+  }
 }
 
 typedef std::chrono::steady_clock::duration Ticks;
@@ -81,17 +114,7 @@
 
     ZRA_Logger* logger = new ZRA_Logger(ms_defaultLevel, static_cast<ACE_INT16>(HIGH_WATER_MARK));
     logger->m_highWaterMark = HIGH_WATER_MARK;
-    switch (slot) {
-      case LG_CONSOLE:
-        logger->m_sinkSP = std::make_shared<ZRA_LoggerConsole_Sink>(nullptr);
-        break;
-      case LG_FILE:
-        logger->m_sinkSP = std::make_shared<ZRA_LoggerFile_Sink>(nullptr);
-        break;
-      default:
-        logger->m_sinkSP = std::make_shared<ZRA_RawFileWriter_Sink>(nullptr);
-        break;
-    }
+    logger->m_sinkSP = makeSink(slot);
     logger->m_sinkSP->init();
     // A backlog after which nothing is logged is counted by the sink thread.
     logger->m_sinkSP->setBacklogCheck([logger] {
@@ -100,12 +123,8 @@
     });
     // The forced folder holds from the first record, whether or not anyone
     // ever names one.
-    if (slot == LG_FILE && std::getenv("ZRA_LOG_FILE_PATH") != nullptr) {
-      giveFolder(static_cast<ZRA_LoggerFile_Sink&>(*logger->m_sinkSP), std::string());
-    }
-    if (logger->m_sinkSP->activate() == -1 || !logger->m_sinkSP->waitRunning(SINK_START_LIMIT)) {
-      std::cerr << "ZRA: could not start the logger thread " << logger->m_sinkSP->name() << std::endl;
-    }
+    if (slot == LG_FILE && forcedFolder() != nullptr) giveFolder(*logger, std::string());
+    startSink(*logger->m_sinkSP);
     // Published only once the sink exists and runs.
     ms_published[slot].store(logger, std::memory_order_release);
     published = logger;
@@ -116,15 +135,13 @@
 void ZRA_Logger::drain(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   // The file and raw sinks report their own failures on the console: it goes last.
-  for (unsigned slot : {LG_RAW, LG_FILE, LG_CONSOLE}) {
-    ZRA_Logger* logger = ms_published[slot].load(std::memory_order_acquire);
-    if (logger == nullptr) continue;
+  forPublished(ms_published, {LG_RAW, LG_FILE, LG_CONSOLE}, [deadline](ZRA_Logger& logger) {
     // A forked child has no sink thread, and may not take the queue's lock.
-    if (!logger->m_sinkSP->inOwnProcess()) continue;
+    if (!logger.m_sinkSP->inOwnProcess()) return;
     // A backlog not over yet is counted now, behind what waits.
-    logger->endBacklog(true);
-    logger->m_sinkSP->drain(deadline);
-  }
+    logger.endBacklog(true);
+    logger.m_sinkSP->drain(deadline);
+  });
 }
 
 // What still waits is written first; then the sink threads leave their loops,
@@ -135,17 +152,11 @@
 ZRA_Logger::AtExit::~AtExit() {
   // Records that wait for a folder until the deadline set when the JVM became
   // ready go to the fallback folder now, as they would have then.
-  ZRA_Logger* file = ms_published[LG_FILE].load(std::memory_order_acquire);
-  if (file != nullptr) file->m_sinkSP->startDueNow();
+  forPublished(ms_published, {LG_FILE}, [](ZRA_Logger& logger) { logger.m_sinkSP->startDueNow(); });
   drain(DRAIN_LIMIT);
-  for (auto& published : ms_published) {
-    ZRA_Logger* logger = published.load(std::memory_order_acquire);
-    if (logger != nullptr) logger->m_sinkSP->closeAtExit();
-  }
-  for (auto& published : ms_published) {
-    ZRA_Logger* logger = published.load(std::memory_order_acquire);
-    if (logger != nullptr) logger->m_sinkSP->joinAtExit(SINK_EXIT_LIMIT);
-  }
+  std::initializer_list<Type> all = {LG_CONSOLE, LG_FILE, LG_RAW};
+  forPublished(ms_published, all, [](ZRA_Logger& logger) { logger.m_sinkSP->closeAtExit(); });
+  forPublished(ms_published, all, [](ZRA_Logger& logger) { logger.m_sinkSP->joinAtExit(SINK_EXIT_LIMIT); });
 }
 
 void ZRA_Logger::logMessage(const ZRA_LogItem& item) {
@@ -213,7 +224,7 @@
 }
 
 void ZRA_Logger::setLogPath(std::string folder) {
-  giveFolder(static_cast<ZRA_LoggerFile_Sink&>(*ref(LG_FILE).m_sinkSP), std::move(folder));
+  giveFolder(ref(LG_FILE), std::move(folder));
 }
 
 void ZRA_Logger::startFileLogBy(std::chrono::milliseconds limit) {
